The stand-ins for a played record and a played WAV file in the instrument source tests are too rigid. The record always says it is at its start and always carries its flag. Its only marker value is on an AC channel, and the WAV file always holds four DC channels. The instrument's answers about playback state, DC inputs and tachos of a played file therefore cannot be pinned down properly. Please let tests vary these properties, and check the resulting answers for records and WAV files, including a WAV file with fewer DC channels.

The two fakes stand between the instrument and real files, so a test can only observe what they are able to express. FakeRecord returns true from IsAtStart and from HasFlag without looking at any state. With such a fake, an AllRecordsAtStart that always answers true and one that really asks the records look the same. The same holds for AnyRecordWithoutFlag, which can only be asked about records that all carry the flag.

The marker value in the FakeRecord constructor has a similar limit. It sets ac[1].sensitivity to 55.0, so a test that reads 55.0 knows the lookup reached the record. The DC sensors and the tacho keep their defaults, which are also the defaults of a slot's own settings. A DC lookup that wrongly went to the slot would read an offset of 0.0 in either place, and nobody would notice.

I give the record two public members, atStart and flag, both true by default, and let the two overrides return them. The defaults keep the answers that every existing use of FakeRecord gets. I considered deriving the flag from the bool that the OpenRecordFile hook receives. That would tie two questions together: whether the instrument passes the argument on, and whether it evaluates HasFlag. A plain member lets a test change the state after the record is open, which is also how a playback position changes in practice.

For the markers I use 56.0 as the offset of DC channel 1 and 57.0 as the tacho's ppr, next to the existing 55.0. Three different numbers make a mixed-up lookup recognisable from the failure text. In the test that opens "two" on module 1, the slot's GetDcChannel(1) must then read 56.0 and its GetTacho must read 57.0. With the present constructor the same reads would give 0.0 and 1.0, which a slot's own settings would give as well.

FakeWav answers every DC channel below 4. The instrument's interface says that a Wav slot gives null for a DC channel the file does not hold, and the fake has no way to be such a file. I add a dcCount member with the default 4 and compare against it. With dcCount at 2, channel 1 is still handed out, while channels 2 and 3 give null. Under the present bound both would give a pointer. The array stays at four entries, so dcCount must not go above 4, and I say so beside the member. The comment on the class claims four DC channels without condition, so it has to mention the exception.

The WAV test already writes AC channel 2 through the instrument and checks that the slot's own sensitivity stays at its default. I extend it with the same pair of checks for DC channel 2 and for the tacho of module 0. An offset of 12.0 and a ppr of 3.0 must come back through GetDcChannel and GetTacho, while GetOwnDcChannel and GetOwnTacho still show the defaults. Checking both sides matters, because a write that landed in the file and in the slot would satisfy the first check alone.

The playback questions are about all records and any record, so one open record is not a sufficient test. OpenRecord first makes every slot a Record slot without a record and then fills at most one of them. To get two records I open "two" on module 1 and place a second FakeRecord named "one" in slot 0 by hand, since the slot's record member is accessible. FindRecord must then return the one in slot 0, which confirms the arrangement before the real checks begin.

From there the test starts with both records at their start and flagged, so AllRecordsAtStart is true and AnyRecordWithoutFlag is false. It then takes each record in turn. With atStart false on only that record, AllRecordsAtStart must be false and AnyRecordWithoutFlag must stay false. With atStart restored and flag false, the two answers must be true and true. Changing one property at a time shows that neither answer follows the other property, and running the loop over both records shows that neither slot is overlooked.

I leave one case out on purpose. What the two playback answers are when no slot holds a record, or when a Record slot is empty, is not stated by the interface. The vacuous answer is probably what the program gives, but I do not want a test to fix an inferred rule. That is why both slots in this test hold a record.

The tacho marker also makes a check of the pulse count worthwhile. HasInvalidTachoPpr is documented to look at the tacho of the slot's source, and to demand a whole number of at least 1. I give the slot's own tacho a ppr of 2.5, which is invalid while the hardware is the source. Opening the record must turn the answer to valid, because 57.0 is whole. Setting the record's ppr to 0.5 must make it invalid again.

The same test goes on with a WAV file on that slot. Its tacho has the default ppr of 1.0, so the answer must be valid, and 2.5 in the file must make it invalid. I keep this in one test because the changes of source are the point: the own tacho is given 2.5 at the beginning, and only the source in use may decide. One module is enough here, and it avoids any question about empty slots beside the played file.

For the WAV file with two DC channels I set the offset of channel 1 to 3.5 and read it through the slot, then expect null for channels 2 and 3. AC channel 3 must still be there, so a shorter DC side does not shorten the AC side. All of this stays within the test code and relies only on functions the instrument already declares, so the program itself behaves as before.

@@ -35,6 +35,9 @@
         // A marker value: a test that reads 55.0 knows that the lookup reached the record and not
         // the slot's own settings.
         ac[1].sensitivity = 55.0f;
+        // The same for DC channel 1 and the tacho, with numbers that tell the three apart.
+        dc[1].offset = 56.0f;
+        tacho.ppr = 57.0;
     }
     std::uint64_t GetBlockCount() const override { return m_blocks; }
     std::uint32_t GetModuleNumber() const override { return m_module; }
@@ -52,8 +55,12 @@
     // Only channel 1 is on, which makes flat channel 5 active and channel 4 inactive when the
     // record sits on module 1.
     bool IsAcChannelOn(std::uint32_t c) const override { return c == 1; }
-    bool IsAtStart() const override { return true; }
-    bool HasFlag() const override { return true; }
+    bool IsAtStart() const override { return atStart; }
+    bool HasFlag() const override { return flag; }
+
+    // The playback state, which a test may change while the record is open.
+    bool atStart = true;
+    bool flag = true;
 
     std::array<k6120::SensorSettings, 4> ac{};
     std::array<k6120::DcSensorSettings, 4> dc{};
@@ -66,15 +73,18 @@
     std::uint64_t m_blocks;
 };
 
-// A wav file with four AC and four DC channels of its own, of which only AC channel 0 is on. Its
-// settings are handed out by pointer, so a write through the instrument lands in this object.
+// A wav file with four AC channels of its own, of which only channel 0 is on, and four DC channels
+// unless a test lowers dcCount. Its settings are handed out by pointer, so a write through the
+// instrument lands in this object.
 class FakeWav : public ModuleWavFile {
 public:
     std::wstring GetFileName() const override { return L"song.wav"; }
     k6120::SensorSettings* GetAcChannel(std::uint32_t c) override { return c < 4 ? &ac[c] : nullptr; }
-    k6120::DcSensorSettings* GetDcChannel(std::uint32_t c) override { return c < 4 ? &dc[c] : nullptr; }
+    k6120::DcSensorSettings* GetDcChannel(std::uint32_t c) override { return c < dcCount ? &dc[c] : nullptr; }
     k6120::TachoSettings* GetTacho() override { return &tacho; }
     bool IsAcChannelOn(std::uint32_t c) const override { return c == 0; }
+    // How many DC channels the file holds, at most 4.
+    std::uint32_t dcCount = 4;
     std::array<k6120::SensorSettings, 4> ac{};
     std::array<k6120::DcSensorSettings, 4> dc{};
     k6120::TachoSettings tacho;
@@ -159,6 +169,8 @@
     EXPECT_TRUE(instrument.ModuleUsesRecord(L"/records", L"two"));
     // Module 1's channels are the record's; module 0's are missing.
     EXPECT_EQ(instrument.GetAcChannel(5)->sensitivity, 55.0f);
+    EXPECT_EQ(instrument.GetModule(1)->GetDcChannel(1)->offset, 56.0f);
+    EXPECT_EQ(instrument.GetModule(1)->GetTacho()->ppr, 57.0);
     EXPECT_EQ(instrument.GetAcChannel(1), nullptr);
     EXPECT_TRUE(instrument.IsAcChannelActive(5));
     EXPECT_FALSE(instrument.IsAcChannelActive(4));
@@ -203,6 +215,18 @@
     instrument.SetAcChannel(2, &sensor);
     EXPECT_EQ(instrument.GetAcChannel(2)->sensitivity, 12.5f);
     EXPECT_EQ(instrument.GetOwnAcChannel(2)->sensitivity, k6120::SensorSettings::Default().sensitivity);
+    // The DC inputs and the tacho behave alike: the file takes the new value, the slot keeps its
+    // own.
+    k6120::DcSensorSettings dc;
+    dc.offset = 12.0f;
+    instrument.SetDcChannel(2, &dc);
+    EXPECT_EQ(instrument.GetDcChannel(2)->offset, 12.0f);
+    EXPECT_EQ(instrument.GetOwnDcChannel(2)->offset, k6120::DcSensorSettings::Default().offset);
+    k6120::TachoSettings tacho;
+    tacho.ppr = 3.0;
+    instrument.SetTacho(0, &tacho);
+    EXPECT_EQ(instrument.GetTacho(0)->ppr, 3.0);
+    EXPECT_EQ(instrument.GetOwnTacho(0)->ppr, k6120::TachoSettings::Default().ppr);
 }
 
 TEST_F(InstrumentSourcesTest, SourcesComeFromTheConfiguration)
@@ -281,6 +305,70 @@
     globals.recordFile.clear();
     instrumentConfig = InstrumentConfig();
     globals = InstrumentGlobals();
+}
+
+TEST_F(InstrumentSourcesTest, AWavFileMayHoldFewerDcChannels)
+{
+    instrument.InitCnt(1, 1);
+    auto wav = std::make_shared<FakeWav>();
+    wav->dcCount = 2;
+    wav->dc[1].offset = 3.5f;
+    ASSERT_TRUE(instrument.WavOpen(wav));
+    const ModuleSlot* slot = instrument.GetModule(0);
+    EXPECT_EQ(slot->GetDcChannel(1)->offset, 3.5f);
+    // The slot's own DC settings do not step in for the missing channels.
+    EXPECT_EQ(slot->GetDcChannel(2), nullptr);
+    EXPECT_EQ(slot->GetDcChannel(3), nullptr);
+    EXPECT_NE(slot->GetAcChannel(3), nullptr);
+}
+
+TEST_F(InstrumentSourcesTest, PlaybackStateIsAskedOfEveryRecord)
+{
+    auto hooks = WithRecords({{L"two", {1, 10}}});
+    instrument.InitCnt(1, 2);
+    ASSERT_TRUE(instrument.OpenRecord(L"/records", L"two", true));
+    // OpenRecord fills a single slot, so the record of slot 0 is put there by hand.
+    auto made = std::make_unique<FakeRecord>(L"/records", L"one", 0u, 10u);
+    FakeRecord* first = made.get();
+    instrument.GetModule(0)->record = std::move(made);
+    auto* second = static_cast<FakeRecord*>(instrument.GetModule(1)->record.get());
+    ASSERT_EQ(instrument.FindRecord(), first);
+    EXPECT_TRUE(instrument.AllRecordsAtStart());
+    EXPECT_FALSE(instrument.AnyRecordWithoutFlag());
+    // One record is enough to change an answer, whichever slot holds it, and each answer follows
+    // its own property only.
+    for (FakeRecord* record : {first, second}) {
+        SCOPED_TRACE(record == first ? "slot 0" : "slot 1");
+        record->atStart = false;
+        EXPECT_FALSE(instrument.AllRecordsAtStart());
+        EXPECT_FALSE(instrument.AnyRecordWithoutFlag());
+        record->atStart = true;
+        record->flag = false;
+        EXPECT_TRUE(instrument.AllRecordsAtStart());
+        EXPECT_TRUE(instrument.AnyRecordWithoutFlag());
+        record->flag = true;
+    }
+}
+
+TEST_F(InstrumentSourcesTest, ThePulseCheckReadsTheTachoOfTheSource)
+{
+    auto hooks = WithRecords({{L"two", {0, 10}}});
+    instrument.InitCnt(1, 1);
+    k6120::TachoSettings own;
+    own.ppr = 2.5;
+    instrument.SetOwnTacho(0, &own);
+    EXPECT_TRUE(instrument.HasInvalidTachoPpr());
+    // The record's 57.0 is a whole number, so the slot's own 2.5 no longer matters.
+    ASSERT_TRUE(instrument.OpenRecord(L"/records", L"two", true));
+    EXPECT_FALSE(instrument.HasInvalidTachoPpr());
+    instrument.FindRecord()->GetTacho()->ppr = 0.5;
+    EXPECT_TRUE(instrument.HasInvalidTachoPpr());
+
+    auto wav = std::make_shared<FakeWav>();
+    ASSERT_TRUE(instrument.WavOpen(wav));
+    EXPECT_FALSE(instrument.HasInvalidTachoPpr());
+    wav->tacho.ppr = 2.5;
+    EXPECT_TRUE(instrument.HasInvalidTachoPpr());
 }
 
 TEST_F(InstrumentSourcesTest, TheRecordListSkipsRecordsThatNoLongerOpen)
